In the schedule grid, Ctrl+C copies the text of a single cell, even when several activities are selected, so the day and usually the time are lost. Users who want to put part of a day into a mail or a spreadsheet have to retype it. The copy key should put the selected activities on the clipboard, one per line with day, time and description. It should also supply them as a table for programs that accept formatted text, with finished activities struck through. Empty slots are skipped, and a selection without activities leaves the clipboard alone.

The grid's event filter handles key presses in a switch on key->key(), beginning with Key_Delete. That switch looks at the key code and ignores modifiers, and I take it that Ctrl+C has no case there, so it goes on to the table view. QAbstractItemView has its own answer to the standard copy key: it puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection is.

For a schedule this is close to useless. Suppose 09:30 "Send offer" and 11:00 "Site visit" are selected and the current cell is the description of the second. Ctrl+C then gives just "Site visit": no day, no time, and no sign of the other activity. If the current cell is in the time column, it gives a bare time instead. On an open slot the description cell is probably empty, and copying it would replace whatever the user had on the clipboard.

I want one line per selected activity, with day, time and description separated by tabs. With the same two rows on 4 March 2025 and US regional settings, the text becomes "3/4/25", tab, the 09:30 time text, tab, "Send offer", then a second line of the same form for "Site visit". Tabs suit a spreadsheet, and the lines still read well in a plain mail. The day belongs in every line because the planner also builds its week from these grids, one per day, and text pasted from two columns would otherwise not say which day is which.

Plain text cannot show that an activity is finished, whereas the grid strikes such rows through. I therefore also put an HTML table on the clipboard, with the description inside an s element when rec.status is at least 100. A status of 99 stays plain and 100 is struck. Both forms go into one QMimeData, so the receiving program picks the one it understands. A text-only target loses just the strike-through.

The values come from the ScheduleRow behind each row, not from the cells. It already carries timeText and description, and the model's declared purpose is that commands never read values back from the text shown. For the day I use rec.StartD and not the widget's m_day. Setting the day only stores it until the host refills, so for a moment m_day can differ from the rows on screen, while StartD always belongs to the row being copied.

Descriptions contain free text, which needs care in both forms. A line break or tab inside one would split an activity over several lines or shift the columns, so each description goes through simplified(), which turns "Send offer", a line break and "by post" into "Send offer by post". For the table, the day, time and description are escaped, so "A < B" arrives as written and is not taken for markup. The three values are passed to a single arg() call, so a "%2" typed into a description stays text.

Open slots in the selection are passed over through isActivityRow. Dragging over a whole morning and pressing Ctrl+C therefore yields its activities without blank lines. When no selected row holds an activity, the helper returns a null pointer and the clipboard is not touched. An untimed item, which the week columns can show, has an empty timeText; its line keeps both tabs, so the description stays in the third column.

The key is recognised with matches(QKeySequence::Copy) ahead of the switch, because that follows the platform's own bindings, such as Ctrl+Insert, where a case for Key_C would also catch a plain C. The filter returns true even when nothing is copied. Otherwise the event would reach the view, and its single-cell copy would bring back the behaviour I want to replace. HasAccess() is asked first, as the grid's commands do.

I considered making this a full command with an item in the popup menu. That would widen the ActivityItemCommands interface, which the task list shares, for something the standard key already expresses. A free function beside the grid's other local helpers is enough, since it needs only the model and the row numbers. If the main window has a Copy action of its own bound to Ctrl+C, that shortcut would probably win over the grid, just as it would today; this still has to be checked.

A test should select two activities with an open slot between them, send the copy key to the grid, and expect two lines of three tab-separated fields in row order. Another should give one activity a status of 100 and a description containing "<", and look for the s element and the escaped character in the HTML. A third should put a known text on the clipboard, select only an open slot, press the key, and find that text unchanged.

@@ -5,7 +5,8 @@
  * selection. Commands take their target from the current or selected rows, run through userAction,
  * and refill when something has changed. A weekly column does not load for itself: it emits
  * RefillWeekly, and its records come in through RefillForWeekly. The event filter turns keys,
- * clicks and drops on the grid into these same commands.
+ * clicks and drops on the grid into these same commands; the copy key it answers itself, with the
+ * selected activities as text and as a table on the clipboard.
  */
 #include "activities/ui/Schedule.h"
 
@@ -30,10 +31,12 @@
 #include "shell/ui/frmProperties.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -52,6 +55,39 @@
 constexpr int WeeklyTimeWidth = 27;
 constexpr int WeeklyTypeWidth = 27;
 constexpr int ScheduleHeaderHeight = 17;
+
+/// The activities among `rows` for the clipboard, open slots left out; null
+/// when no row holds an activity. As plain text each is a line of day, time
+/// and description with tabs between them; as HTML each is a table row, the
+/// description struck through when finished, as the grid shows it.
+std::unique_ptr<QMimeData> ActivityClipboardData(const ScheduleModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    QString tableRows;
+    for (int row : rows) {
+        if (!model.isActivityRow(row))
+            continue;
+        const ScheduleRow& activity = model.scheduleRow(row);
+        // The row's own day: the schedule's may already be set to another one before its refill.
+        const QString day = QLocale().toString(activity.rec.StartD, QLocale::ShortFormat);
+        // Line breaks and tabs within the text would break up the lines and columns.
+        const QString what = activity.description.simplified();
+        lines << QStringList{day, activity.timeText, what}.join(QLatin1Char('\t'));
+
+        QString cell = what.toHtmlEscaped();
+        if (activity.rec.status >= 100)
+            cell = QStringLiteral("<s>") + cell + QStringLiteral("</s>");
+        // One call for all three values, so that a "%2" typed into a description stays text.
+        tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                         .arg(day.toHtmlEscaped(), activity.timeText.toHtmlEscaped(), cell);
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + tableRows + QStringLiteral("</table>"));
+    return data;
+}
 
 /// Rows are as high as the slots they cover, never as their text: a row
 /// lower than two lines shows its text on one line, cut with "...", since
@@ -837,6 +873,16 @@
             gridTasks->horizontalScrollBar()->setValue(0);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Used up even when there is nothing to copy: the view would answer the key with the
+            // text of the current cell alone, which on an open slot empties the clipboard.
+            if (key->matches(QKeySequence::Copy)) {
+                if (HasAccess()) {
+                    // The clipboard takes the data over and deletes it in its own time.
+                    if (std::unique_ptr<QMimeData> copied = ActivityClipboardData(*m_model, selectedRows()))
+                        QApplication::clipboard()->setMimeData(copied.release());
+                }
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Delete:
                 Delete();
